Give InOutBack the same overshoot as InBack and OutBack when a tween sets its own positive overshoot value. Today the amounts agree only around the default. With an overshoot of 3, InBack dips to -0.25 but InOutBack reaches only about -0.228. With 0.5, InOutBack goes further than the other two. Someone who tunes the value on one Back curve and then switches to another gets a different swing. One value should mean one amount on the three curves. InOutBack must keep its present results for the default overshoot, and for zero or negative values.

InOutBack takes the caller's overshoot `s` and turns it into `k = s * 1.525f`, and the first half then evaluates the InBack cubic with `k` on a doubled time and divides the result by 2. Because of that division, `k` has to be larger than `s`, or the curve would swing less than InBack does. The constant 1.525 is the compensation, but it is a single number applied to every overshoot.

How far the cubic goes below 0 is easy to work out. `t * t * ((s + 1) * t - s)` has its minimum at `t = 2s / (3(s + 1))`, and the depth there is `4s³ / (27(s + 1)²)`. That expression is not proportional to `s`: it grows like the cube for small values and almost linearly for large ones. No fixed factor can therefore make half the depth for `k` equal the depth for `s` across the range. The factor that does so tends to the cube root of 2, about 1.26, as `s` goes to 0, and to 2 as `s` grows. 1.525 is simply a good rounding for the default of 1.70158.

Take an overshoot of 3. InBack at `t = 0.5` gives 0.25 * (2 - 3) = -0.25, which is its lowest point. InOutBack uses `k = 4.575`, and its lowest value is about -0.228. With an overshoot of 0.5 the error goes the other way: InBack dips by about 0.0082 and InOutBack by about 0.0106. TweenManager passes each tween's own overshoot to EaseValue, so these differences reach whatever is animated.

I want to keep the parameter's meaning for InBack and OutBack, since those two already agree with each other, and bring InOutBack into line. Redefining the overshoot as a percentage would be tidier to explain, but it would change what existing callers get from all three curves. Another constant in place of 1.525 would only move the point of agreement elsewhere.

So the factor has to be solved for each `s`. Writing `k = r * s` and requiring twice the depth gives `r³ = 2(r * a + b)²`, with `a = s / (s + 1)` and `b = 1 / (s + 1)`. This form has no cubes of `s` that could underflow for a tiny overshoot and no squares that could overflow for a huge one. The root always lies between 1.26 and 2, so Newton's method can start at 2. On that interval the function is convex and increasing at the root, which means the steps come down towards it without overshooting. The slowest case is an `s` near 0, where the steps go 2, 1.5, 1.296, 1.261, 1.25992, so five rounds are enough for float precision. That is a handful of multiplications per evaluation, and I see no need to store the result.

For an overshoot of 3 the solved factor is about 1.6316, so `k` becomes about 4.895. The lowest value of InOutBack is then -0.25, the same as InBack. At `t = 0.25` the result moves from about -0.223 to about -0.243. For 0.5 the factor is about 1.358, and the dip shrinks to about 0.0082.

The default needs care. Its exact factor is near 1.5236, so solving for it would shift the common curve by up to roughly 0.00015. That is invisible on screen, but it would change results for everyone who never asked for a custom overshoot, and tests that compare values to within 1e-5 could notice. I keep `s * 1.525f` when `s` equals `DefaultOvershoot`. An overshoot very close to the default therefore differs from it by that same tiny amount, which I accept.

A zero overshoot must still give the plain cubic halves, and `0 * 1.525f` does that. For negative values the depth formula does not describe a dip below 0, so there is nothing to match, and they keep the fixed factor too. Testing with `!(s > 0)` also sends a NaN overshoot down the old path, where it yields NaN as it does now.

Both halves of InOutBack read the same `k`, and the existing join at `t = 0.5` holds whatever `k` is. The peak above 1 mirrors the dip below 0, so the single change to `k` fixes both ends and keeps the curve symmetric about its midpoint. The signature of InOutBack stays as it is, and so do the formulas that use `k`.

The depth formula and the solver can be `constexpr`, which lets a `static_assert` hold the agreement at 0.5, the default, 3 and 10. A tolerance of 0.001 accepts the rounded default factor but rejects 1.525 at the other three values. A runtime test should scan InOutBack and InBack with overshoots of 0.5 and 3, compare their minima, and compare the InOutBack maximum with that of OutBack. It should also pin one InOutBack value at the default overshoot and one at 0.

@@ -34,29 +34,71 @@
 }
 
 // Negative while t is below s / (s + 1), which is about 0.63 for the default overshoot; an s of 0
-// leaves a plain cubic.
+// leaves a plain cubic. For a positive s the lowest value is -BackDepth(s).
 float InBack(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
+// InBack turned by half a turn, so for a positive s the highest value is 1 + BackDepth(s).
 float OutBack(float t, float s) {
     const float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
+
+// How far the Back cubic with a positive s goes past its end: 4s^3 / (27(s + 1)^2), which InBack
+// reaches at t = 2s / (3(s + 1)).
+constexpr float BackDepth(float s) {
+    const float a = s / (s + 1);
+    return 4 * s * a * a / 27;
+}
+
+// InOutBack halves the cubic, so it needs a larger overshoot r * s with twice the depth of s. This
+// finds r for a positive s as the root of r^3 = 2(r * a + b)^2. The root lies between 1.26 (s near
+// 0) and 2 (s very large), and Newton's method comes down to it from 2 without passing it; five
+// steps are enough for a float.
+constexpr float HalfBackFactor(float s) {
+    const float a = s / (s + 1);
+    const float b = 1 / (s + 1);
+    float r = 2;
+    for (int i = 0; i < 5; ++i) {
+        const float c = r * a + b;
+        r -= (r * r * r - 2 * c * c) / (3 * r * r - 4 * a * c);
+    }
+    return r;
+}
+
+// The default overshoot keeps the customary rounded factor, so its curve is the well-known one. An
+// s of 0 or less has no depth to match and uses the same factor, and so does a NaN.
+constexpr float HalfBackOvershoot(float s) {
+    if (!(s > 0) || s == DefaultOvershoot) return s * 1.525f;
+    return s * HalfBackFactor(s);
+}
+
+// Whether InOutBack goes as far past its ends as InBack and OutBack do. The tolerance leaves room
+// for the rounded factor of the default.
+constexpr bool SameBackDepth(float s) {
+    const float d = BackDepth(HalfBackOvershoot(s)) / 2 - BackDepth(s);
+    return d > -1e-3f && d < 1e-3f;
+}
+static_assert(SameBackDepth(0.5f) && SameBackDepth(DefaultOvershoot) && SameBackDepth(3.0f) &&
+                  SameBackDepth(10.0f),
+              "the Back curves must overshoot by the same amount");
+
 float InOutBack(float t, float s) {
-    const float k = s * 1.525f;
+    const float k = HalfBackOvershoot(s);
     if (t < 0.5f) {
         const float u = 2 * t;
         return u * u * ((k + 1) * u - k) / 2;
     }
     // Here u runs from -1 to 0. At t = 0.5 both branches give 0.5 whatever k is, so the halves
-    // join without a jump.
+    // join without a jump. The peak above 1 mirrors the dip below 0 of the first half.
     const float u = 2 * t - 2;
     return (u * u * ((k + 1) * u + k) + 2) / 2;
 }
 
 }  // namespace
 
-// A NaN t fails the first comparison and yields 0. The overshoot matters to the Back curves only.
+// A NaN t fails the first comparison and yields 0. The overshoot matters to the Back curves only;
+// a positive one takes InBack, OutBack and InOutBack equally far past their ends.
 float EaseValue(Ease ease, float t, float overshoot) {
     // The end points are returned as such so that no curve lands next to its target.
     if (!(t > 0)) return 0;
